The "Ficheiro" page of the personnel tables window shows the written file as plain read-only text and nothing more. Someone checking one employee or one field of a fixed-width record has to scroll through it and count characters by eye. The page should let the user search the shown text, forwards and backwards and from the keyboard, going round at either end. It should also tell which line and columns the cursor or the match is on. A search without a match must be reported without losing the shown text. A run that leaves no file must offer nothing to search.

The second tab is currently a bare `QPlainTextEdit`. The constructor creates it with `m_ui.pages` as parent, makes it read-only and adds it directly as the "Ficheiro" tab, and `writeFile()` then fills it from the disk. The constructor already turns wrapping off and asks for a fixed-pitch font so that columns line up from record to record. The page is therefore meant for checking columns, yet it neither gives a column number nor finds a value.

That matters because of what the file is. Its records are built field by field to fixed widths, with one record per employee row, so a large company gives a long text of wide lines. Two questions come up when reading it: where a given number or name is, and which columns it occupies. Today both are answered by scrolling and counting.

I add one row under the text, with a search field, a button for each direction and a label for the position. The header does not change, so the row cannot be a member of `Controls`, and a new member function is not possible either. A function in the anonymous namespace that receives the text pane and builds the row fits well, because the row needs nothing else from the window. The file already builds its line edits with such helpers, and I reuse `edit()` for the search field.

The text pane and the row need a common parent, so the tab becomes a plain page holding both. It keeps index 1, so `setCurrentIndex(1)` still reaches it, and `controls().fileText` is still the same kind of widget with the same object name. The alternative is to put the row below the tab widget, but then it would also appear under the contact page, where it means nothing.

The search has to start while the user types. `SystemForm` makes Enter move the focus and swallows the key, so a search bound to `returnPressed` would probably never run. Each change of the field therefore searches from the start of the current match, so that adding a letter narrows the match in place instead of skipping past it. F3 and Shift+F3 belong to the two buttons, and they act only while the file page is shown and the row is enabled.

Reporting a failed search needs care. The usual route in this program is `Messages::error`, but closing a message box activates the form again, and `FormActivate()` empties the text and returns to the first tab. A miss reported that way would destroy what the user is searching. The label says "Não encontrado" with the searched text instead, and the window stays active.

On a miss I also collapse the selection to its start. Otherwise the previous match would stay highlighted beside a label that says nothing was found. Keeping the start, and not the end, means that deleting the wrong character resumes from the same place and finds the earlier match again.

Take a text of three lines: 00ABC, 1012345 and 4012340123. Under the present lines the user sees them and that is all. With the row, typing 0123 selects the match in the second line and the label reads "Linha 2 de 3, colunas 2 a 5 (comprimento 7)". The next step gives "Linha 3 de 3, colunas 2 a 5 (comprimento 10)", the one after it gives columns 7 to 10 of the same line, and a further step wraps to line 2. Going backwards from line 2 wraps to columns 7 to 10 of line 3.

With the same text, changing the field to 01239 finds nothing. The cursor then stands at column 2 of line 2 without a selection, and the label shows "Não encontrado : 01239". Searching does not trim what is typed, since blanks are filling in a fixed-width record and someone may well look for a name followed by its blanks.

Columns are counted from one, as a record layout counts them. A selection inside one line is given as first and last column, which also lets the user measure a field by dragging over it. When a selection spans lines, a column range has no clear meaning, so the label falls back to the line and column of the cursor. At the end of a line the cursor is one column past the length, and I show the length separately so that this reads correctly.

A read-only pane may accept only the mouse, so I set the interaction flags to allow keyboard selection as well. The arrow keys then move the cursor, the current line is tinted with the shared `focusColour()`, and the label follows. The pane remains read-only because the editable flag is not among those set. The label is also set to plain text, so a typed angle bracket cannot be taken for markup, and its width is ignored by the layout so that a long search cannot widen the window.

The row depends on the text, so it should not need separate calls wherever the text changes. It listens to the pane's signals and enables itself only when the document is not empty. When `FormActivate()` clears the text, the row becomes disabled and the label empties, while the typed search stays in its field for the next file. I mention this in that function's comment.

One path in `writeFile()` does need a change. When the run is complete but no file exists at the path, the pane is hidden and its content left alone. If an earlier file were still in it, the row would go on searching a text that nobody can see, so the pane is now cleared before it is hidden. The successful path stays as it is, because `setPlainText` already triggers the refresh.

A test can reach the search field and the buttons by object name under the window, since `controls()` does not expose them. It should pin the positions from the example, wrapping in both directions, and a miss that leaves the text intact and sends no message. It should also pin that the row is disabled before a file is written and after the text is cleared. The existing test that calls `writeFile()` should be unaffected, as long as it looks at the text pane or the tab index and not at the identity of the page widget, which I still have to check.

@@ -4,7 +4,8 @@
  * window can be used: it sets m_ready from the folder lookup and shows the buttons according to
  * the print right. previewMap() and writeFile() both go through rebuild() first and stop when it
  * returns false, so neither carries on from a failed rebuild. The contact fields are used for the
- * file alone.
+ * file alone. The row under the file text searches that text and tells where its cursor stands; it
+ * follows the text by itself, so whatever fills or empties the text has nothing else to update.
  */
 #include "legalmaps/ui/PersonnelTablesWindow.h"
 #include "legalmaps/store/MapWindowsStore.h"
@@ -30,6 +31,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zz::legalmaps {
@@ -57,6 +63,113 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// The cursor's line and column, counted from 1 as a record layout counts them. A selection inside
+// one line gives its first and last column; one over several lines gives the cursor's column.
+QString filePosition(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    // A block's length counts its line end too.
+    const int length = block.length() - 1;
+    const int first = cursor.selectionStart() - block.position() + 1;
+    const int last = cursor.selectionEnd() - block.position();
+    const QString line =
+        QStringLiteral("Linha %1 de %2").arg(block.blockNumber() + 1).arg(cursor.document()->blockCount());
+    if (cursor.hasSelection() && first >= 1 && last <= length)
+        return line + QStringLiteral(", colunas %1 a %2 (comprimento %3)").arg(first).arg(last).arg(length);
+    return line + QStringLiteral(", coluna %1 (comprimento %2)").arg(cursor.positionInBlock() + 1).arg(length);
+}
+
+// Tints the cursor's line and describes its place; an empty text has neither.
+void showFilePosition(QPlainTextEdit *text, QLabel *position)
+{
+    if (text->document()->isEmpty()) {
+        text->setExtraSelections({});
+        position->clear();
+        return;
+    }
+    QTextEdit::ExtraSelection line;
+    line.cursor = text->textCursor();
+    line.cursor.clearSelection();
+    line.format.setBackground(focusColour());
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    text->setExtraSelections({line});
+    position->setText(filePosition(text->textCursor()));
+}
+
+// Selects the nearest match after `from`, or before it when searching backwards, going round at
+// the end of the text. False, with the cursor left alone, when the text holds no match.
+bool findInFile(QPlainTextEdit *text, const QString &wanted, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// The row under the file text: the search field, a button for each direction and the position.
+// It is enabled only while there is a text.
+QWidget *fileSearchRow(QWidget *parent, QPlainTextEdit *text)
+{
+    auto *bar = new QWidget(parent);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *wanted = edit(bar, QStringLiteral("Edit_Procurar"), 100);
+    auto *next = namedButton(bar, QStringLiteral("Seguinte"), QStringLiteral("BotSeguinte"), QStringLiteral("F3"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *prior =
+        namedButton(bar, QStringLiteral("Anterior"), QStringLiteral("BotAnterior"), QStringLiteral("Shift+F3"));
+    prior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("LabelPosicao"));
+    position->setTextFormat(Qt::PlainText);
+    // A long text that isn't found must not widen the window.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(new QLabel(QStringLiteral("Procurar : "), bar));
+    row->addWidget(wanted);
+    row->addWidget(next);
+    row->addWidget(prior);
+    row->addWidget(position, 1);
+
+    auto refresh = [bar, text, position] {
+        bar->setEnabled(!text->document()->isEmpty());
+        showFilePosition(text, position);
+    };
+    QObject::connect(text, &QPlainTextEdit::textChanged, bar, refresh);
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, bar, refresh);
+    QObject::connect(text, &QPlainTextEdit::selectionChanged, bar, refresh);
+    refresh();
+
+    // A miss is told in the label and not in a message box: closing a box activates the window
+    // again, and FormActivate() would empty the very text being searched.
+    auto search = [text, wanted, position](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString what = wanted->text(); // not trimmed: blanks count in a fixed-width record
+        const bool found = !what.isEmpty() && findInFile(text, what, from, flags);
+        if (!found) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            text->setTextCursor(cursor);
+        }
+        showFilePosition(text, position);
+        if (!found && !what.isEmpty())
+            position->setText(QStringLiteral("Não encontrado : %1").arg(what));
+    };
+    // Typing searches from the start of the current match, so a longer text narrows it in place.
+    QObject::connect(wanted, &QLineEdit::textChanged, bar, [text, search] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(next, &QPushButton::clicked, bar, [text, search] { search(text->textCursor(), {}); });
+    QObject::connect(prior, &QPushButton::clicked, bar,
+                     [text, search] { search(text->textCursor(), QTextDocument::FindBackward); });
+    return bar;
 }
 
 } // namespace
@@ -93,18 +206,24 @@
     form->addRow(QStringLiteral("Nome do Aplicacional : "), m_ui.applicationName);
     form->addRow(QStringLiteral("Versão do Aplicacional : "), m_ui.applicationVersion);
     // Tabs are reached by index elsewhere: FormActivate() goes to 0, this page, and writeFile() to
-    // 1, the file text. Adding a tab before either means changing those numbers.
+    // 1, the page of the file text. Adding a tab before either means changing those numbers.
     m_ui.pages->addTab(info, QStringLiteral("Informação"));
-    m_ui.fileText = new QPlainTextEdit(m_ui.pages);
+    auto *filePage = new QWidget(m_ui.pages);
+    auto *fileLayout = new QVBoxLayout(filePage);
+    m_ui.fileText = new QPlainTextEdit(filePage);
     m_ui.fileText->setObjectName(QStringLiteral("QpTexto"));
     m_ui.fileText->setReadOnly(true);
+    // Still read-only, but the arrow keys move the cursor whose position is shown.
+    m_ui.fileText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Without wrapping and with a fixed-pitch font, each record stays on one line and its columns
     // line up from record to record.
     m_ui.fileText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_ui.fileText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_ui.fileText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_ui.fileText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_ui.pages->addTab(m_ui.fileText, QStringLiteral("Ficheiro"));
+    fileLayout->addWidget(m_ui.fileText, 1);
+    fileLayout->addWidget(fileSearchRow(filePage, m_ui.fileText));
+    m_ui.pages->addTab(filePage, QStringLiteral("Ficheiro"));
     outer->addWidget(m_ui.pages, 1);
 
     outer->addWidget(
@@ -143,7 +262,8 @@
 }
 
 // Puts the window back to its starting state: the file text is emptied and the first tab is shown,
-// while the contact fields keep what was typed. The buttons follow the print right first and are
+// while the contact fields and the search field keep what was typed. Emptying the text disables its
+// search row until a file is shown again. The buttons follow the print right first and are
 // hidden again if the year has no folder entry.
 void PersonnelTablesWindow::FormActivate()
 {
@@ -262,9 +382,11 @@
     }
     if (!run.notices.isEmpty())
         Messages::error(run.notices.join(QLatin1Char('\n')));
-    // A run can be complete with no file at the path. The text pane is then hidden and the tab
-    // left as it is; a later run that does produce a file makes the pane visible again.
+    // A run can be complete with no file at the path. The text pane is then emptied, so that its
+    // search row has no unseen text to work on, and hidden, and the tab is left as it is; a later
+    // run that does produce a file makes the pane visible again.
     if (!QFile::exists(path)) {
+        m_ui.fileText->clear();
         m_ui.fileText->setVisible(false);
         return;
     }
